The font dialog offers a face and five sizes only as names and numbers. To see what a combination looks like, a user has to press OK and then look at the gallery itself. Show a live sample in the dialog: one line for each of the five texts, in the selected face and at that text's selected size, following every change of a selection, Default included. When the lines do not fit, they should shrink together so that their proportions stay true. What the dialog stores, and when, must not change.

The dialog's state is six selections: one face in `cboType` and five sizes in the lists that the constructor keeps in `listOut`. The head comment says that these selections are the only state once the stored values are selected. All a user sees of them is text, a family name and entries such as "10pt" or "12pt". Nothing in the window shows what the text will look like.

That matters because the six values only make sense together. A title size that suits one face looks heavy in another, and the step from title to subtitle is a question of proportion, not of numbers. Today the way to judge it is to store the values with OK and look at the gallery. Default makes this a little worse, since it changes the lists and the store at once, and the user still sees only new names and numbers.

I want a sample area that draws five lines, one per text, each with the selected face and its own size. There is room for it to the right of the lists and above the buttons. The buttons start at left 4320, and `cmdDefault_138` has its top at 2175. A rectangle at 4320, 210 with size 2895 by 1830 ends at 2040, which leaves 135 twips above that button. Its right edge is at 7215, and I still have to check that against the window's fixed width.

The text of each line should be the caption of the matching label. `modTools::TranslateForm` fills those labels from the language file, so the sample speaks the user's language and needs no new language text. It also tells the user which line belongs to which list. I read the captions when painting rather than when building, because the labels are created before the `TranslateForm` call and have no caption at that point.

An alternative is to draw each entry of the face list in its own face. That helps with choosing a face, but it says nothing about the five sizes or how they relate. It also makes opening the popup load every installed family. A second alternative is five more `QLabel` objects with changing fonts. Large sizes would then be clipped or push into each other, and every selection change would need code to copy fonts around. One painted widget avoids both problems.

So I write a small `FontPreview` class in the anonymous namespace. It holds pointers to the face list and to the five label and list pairs, and it keeps no copy of any value. `paintEvent` asks the lists for their `currentText()` each time, so the statement that the selections are the only state stays true. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

For updates I connect `currentTextChanged` of the face list and of each size list to `update()`. This covers a pick with the mouse, the arrow keys, the wheel and a programmatic selection, which is how Default changes the lists. Default can change several lists in one go. Qt merges the pending `update()` calls into one repaint, so I see no need for a block or a flag around it.

The size comes from `core::leadingNumber`, which this file already relies on for sizes and which reads "12pt" as 12 whatever the locale. I pass the number to `setPointSizeF`, so every size is treated as points, like the entries of the lists. A size typed into the settings by hand may have no usable number. For "large" the function gives 0, and Qt rejects a point size of 0 with a warning. In that case I leave the font at its default size, so the line is still drawn.

The lines can need more room than there is. At 15 twips per pixel, the rectangle is 193 by 122 pixels, and a margin of 6 pixels on each side leaves 181 by 110. I measure all lines first and then take one scale: the smallest of 1, the width ratio and the height ratio. A single scale for all lines is the point here. Shrinking only the line that is too wide would show a title smaller than it is in relation to the rest, which is exactly what the user wants to judge.

Take sizes 12pt, 10pt, 10pt, 8pt and 8pt. Under the present code the user sees those five texts in the lists and nothing else. With the sample, the sizes add up to 48 points, which is 64 pixels at 96 dots per inch. With a line height of about 1.2 times the size, that makes roughly 77 pixels, so the height fits into 110. If the captions also fit into 181 pixels, the scale is 1 and the sample shows the true sizes.

Now take 24pt, 18pt, 12pt, 12pt and 10pt. They add up to 76 points, about 101 pixels, and with the same line height about 122 pixels. The height ratio is then near 0.9, so all five lines are drawn at about nine tenths, or smaller still if a wide title needs it. The first line stays twice as large as the third. The exact figures depend on the metrics of the face, so the code computes them with `QFontMetricsF` for the widget itself.

A stored face may not be installed on this machine. `QFont` then substitutes another family and the sample shows the substitute. I accept that, because a browser on the same machine would probably also fall back to some other face, and the list still shows the stored name. The sample never writes to the lists, so OK stores the same texts as before.

The hover look of the buttons also needs attention. A `kivA3DButton` keeps its hover look until its window sees the pointer elsewhere, and `controls::resetButtonsOnMouseMoves` takes the areas whose mouse moves should count. The call passes no areas now. The sample sits directly above the buttons, so a pointer leaving `cmdDefault_138` upwards soon lands on it. I therefore pass the sample as an area. Its object name, `picPreview`, does not end in an underscore and three characters, so `TranslateForm` leaves it alone.

A test can construct the dialog, grab the child named `picPreview`, select another face or size and check that the grabbed image differs. A second check can select the largest entry in all five lists and confirm that the outer margin of the image, inside the border line, still has only the background colour. It is also worth pinning that pressing Default alters the sample when the selected values differ from the defaults, and that OK hands over the same six texts as it does today.

@@ -4,6 +4,8 @@
  * selections are the dialog's only state. listOf ties a setting number to its list, and select
  * makes sure a value is present before choosing it. Default changes both the lists and the store,
  * while OK gathers the current texts and closes the dialog only if storing succeeds.
+ * FontPreview draws a sample of the selected face and sizes; it keeps no copy of them but reads
+ * the lists whenever it paints.
  */
 #include "look/ui/frmFontDef.h"
 
@@ -19,14 +21,18 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 
 using controls::placed;
 
 namespace {
 
 constexpr int kCaptionText = 194;
+// Pixels between the edge of the font sample and its lines.
+constexpr double kPreviewMargin = 6;
 constexpr int kSizeSettings[5] = {gallery::kFontTitle, gallery::kFontSubTitle, gallery::kFontText,
                                   gallery::kFontNavText, gallery::kFontPicText};
 
@@ -51,6 +57,82 @@
     }
     return list->count();
 }
+
+// The font sample: one line for each size list, showing the caption of the list's label in the
+// selected face at the selected size. It only reads the lists.
+class FontPreview : public QWidget {
+public:
+    struct Row {
+        const QLabel* label;
+        const QComboBox* sizes;
+    };
+
+    FontPreview(QWidget* parent, const QComboBox* faces, const QList<Row>& rows)
+        : QWidget(parent), m_faces(faces), m_rows(rows) {
+        connect(m_faces, &QComboBox::currentTextChanged, this, [this] { update(); });
+        for (const Row& row : m_rows)
+            connect(row.sizes, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // All lines are measured before the first is drawn, because they share one scale.
+        QList<Line> lines;
+        double width = 0;
+        double height = 0;
+        for (const Row& row : m_rows) {
+            const QString text = row.label->text();
+            const QFont font = fontOf(row);
+            const QFontMetricsF metrics(font, this);
+            lines.append(Line{text, font, metrics.ascent(), metrics.height()});
+            width = qMax(width, metrics.horizontalAdvance(text));
+            height += metrics.height();
+        }
+        const QRectF room = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                    -kPreviewMargin);
+        if (width <= 0 || height <= 0 || room.isEmpty())
+            return;
+
+        // Lines that need more room shrink together, so their sizes stay in proportion; lines that
+        // fit are never enlarged.
+        const double scale = qMin(1.0, qMin(room.width() / width, room.height() / height));
+        painter.translate(room.topLeft());
+        painter.scale(scale, scale);
+        painter.setPen(palette().color(QPalette::Text));
+        double top = 0;
+        for (const Line& line : lines) {
+            painter.setFont(line.font);
+            painter.drawText(QPointF(0, top + line.ascent), line.text);
+            top += line.height;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        double ascent;
+        double height;
+    };
+
+    // The number of a size is taken as points, as the lists offer them. A size edited by hand that
+    // has no number above 0 leaves the font at its default size.
+    QFont fontOf(const Row& row) const {
+        QFont font(m_faces->currentText());
+        const double points = core::leadingNumber(row.sizes->currentText());
+        if (points > 0)
+            font.setPointSizeF(points);
+        return font;
+    }
+
+    const QComboBox* m_faces;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -81,13 +163,21 @@
     cboTitle = listOut[0], cboSubTitle = listOut[1], cboText = listOut[2];
     cboNavText = listOut[3], cboPicText = listOut[4];
 
+    // The sample fills the free area right of the lists and above the buttons. Its name has no
+    // language number, so the language routine passes over it.
+    QList<FontPreview::Row> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(FontPreview::Row{labelOut[i], listOut[i]});
+    auto* preview = placed(new FontPreview(this, cboType, rows), "picPreview", 4320, 210, 2895, 1830);
+
     cmdDefault_138 = controls::makeButton(this, "cmdDefault_138", 4320, 2175, 1395, 495);
     cmdOK_908 = controls::makeButton(this, "cmdOK_908", 4320, 2835, 1395, 495);
     cmdCancel_909 = controls::makeButton(this, "cmdCancel_909", 5820, 2835, 1395, 495);
     connect(cmdDefault_138, &kivA3DButton::Click, this, &frmFontDef::cmdDefault_Click);
     connect(cmdOK_908, &kivA3DButton::Click, this, &frmFontDef::cmdOK_Click);
     connect(cmdCancel_909, &kivA3DButton::Click, this, &QDialog::reject);
-    controls::resetButtonsOnMouseMoves(this, {});
+    // The sample lies next to the buttons, so the pointer often moves from a button onto it.
+    controls::resetButtonsOnMouseMoves(this, {preview});
 
     modTools::TranslateForm(this, kCaptionText);
 
